The line style tests draw each line in one direction only. The capped, scaled, hinted and gradient-filled lines run from left to right, the V of the join tests points down, and the closing outline runs clockwise. A renderer that confuses the two ends of a line, or the horizontal and vertical axes, could still pass. Run these checks with the same figures mirrored and turned by quarter turns as well, with the expected values and tolerances unchanged. Report each orientation as its own test, so that a failure names the orientation that breaks.

These tests work out what a line must cover and compare the picture with it, but each figure has a single orientation. The cap test draws from (800, 1600) to (2400, 1600) in twips, which is left to right at y = 80 pixels. The hinting test runs from x = 400 to x = 2800 at a fixed height, and the scaling test draws from (0, 0) to (400, 0). The gradient line crosses the whole stage from left to right.

This hides a class of mistakes. If the renderer put `startCap` on the leftmost end instead of the first end, the cap test would still pass, because the first end is the leftmost one. The same applies to hinting that snaps only y, or to a corner that is built correctly for only one direction of turn. The V and the closing outline each have one drawing order, so their corners always turn the same way.

The remedy I prefer leaves every expectation as it is and moves the figure instead. A `Pose` optionally mirrors the stage left to right and then applies up to three quarter turns about its middle. The figure is drawn through `Pose::place`, the picture is brought back by `Upright`, and the existing check then runs on the result. Two mirror states and four turns give eight poses.

Quarter turns and mirroring are the right set because they map the pixel grid onto itself. A pixel edge lands on a pixel edge and a pixel centre on a pixel centre, so the areas, the reach tolerances and the partial pixel counts carry over without new arithmetic. Arbitrary angles would put flat ends across pixels, and each test would then need its own reasoning about partial coverage. I leave those angles out on purpose.

A shorter route would be to place the unturned shape through a rotated matrix, since `RenderShape` already accepts one. That would test something else, namely how a transform acts on a finished stroke. It would also blur the scaling test, where `noHScale` and `noVScale` refer to axes. Turning the coordinates themselves keeps the question on the line and its own direction.

`Upright` uses the same `place` function as the drawing code. For each upright pixel it takes the centre in twips, `x * 20 + 10` and `y * 20 + 10`, maps it, and divides by 20 to find the pixel to read. One mapping for both directions means the two cannot disagree by a sign or by one pixel. A null picture stays null, so the existing null assertions still report a film that failed to render.

Take the `RoundToNone` case as an example. Today the line starts at x = 40, so pixel (35, 80) must be ink and the area past x = 120 must be white. Nothing checks a line that starts on the right. Under the half turn the line goes from (2400, 1600) to (800, 1600), so the round cap must appear on the right. Upright pixel (35, 80) has its centre at (710, 1610), which maps to (2490, 1590), so `Upright` reads pixel (124, 79). A renderer that always rounds the left end leaves that pixel white and fails.

Sharing one mapping has a weakness: if `place` ignored its fields, all eight poses would draw the same picture and pass without testing anything new. I therefore want a small test of the poses themselves. It draws a short line away from the middle of the stage, from (400, 600) to (1000, 600), in each pose and requires that no two raw pictures are equal. That line lies on none of the stage's symmetry axes, so eight working poses must give eight different pictures.

The join test needs only the posed figure. The V is symmetric about x = 80, so mirroring it gives the same outline drawn from the other end, and the corner turns the other way. The turned versions point the tip left, up and right. After `Upright` the reach is still summed below y = 100 in the two middle columns, so `tipBelowJoin` and `tolerance` stay valid. The closing outline gains its anticlockwise form in the same way, and the empty corner of the `noClose` form is still at x < 40, y < 40 once the picture is upright.

Scaling needs more care, because the flags belong to the stage's axes and not to the line. When the pose puts the line on its side, the two scales and the two flags must swap together. For `NotHorizontally`, the present film has a horizontal line with `noHScale`, scale 4 by 1 and an expected width of 2. With a quarter turn it becomes a vertical line with `noVScale`, scale 1 by 4, placed at (1600, 400), with its local end at (0, 400). This is the same situation with x and y exchanged, so 2 is still the right width. Swapping only the scales would state a different case with an expectation nobody has worked out.

Hinting keeps its setup in every pose. The line one pixel wide at y = 1000 twips sits on a pixel edge. After a quarter turn it is vertical at x = 2200, which is the edge at 110 pixels. Unhinted, it must still cover two pixels partly, and hinted it must fill whole pixels. The line two pixels wide at 1010 goes to 2190, the middle of a pixel, so the even width keeps its meaning as well.

The gradient has to turn with its line, otherwise the colours would run across it. The matrix columns come from where the pose sends a unit step along x and along y, multiplied by the existing `k`, and the translation is the posed middle of the stage's top edge. For the quarter turn this gives a = 0, b = k, c = -k and d = 0. That follows the layout stated for `Matrix`, where x' = a*x + c*y + tx and y' = b*x + d*y + ty. The red and blue expectations along the upright x then stay as they are.

I want the poses as test parameters and not as a loop inside each body. The case tables for caps, joins and scaling combine with the pose table, and the remaining suites take the pose alone. A failure then carries the case and the pose in its name, and the other poses still run. The visible consequence is longer test names, for example `RoundToNoneAsWritten`. The gradient test also gets a suite of its own, `LineGradients`, because the bitmap test stays a plain test in `LineFills`.

No check is dropped and no tolerance is widened, because the first pose, `AsWritten`, draws the same coordinates as today. The new expectations rest on the renderer treating the two axes and the two drawing orders alike, which is what these line styles call for. The extra cost is eight small pictures where there was one, each 160 pixels a side, and that is probably negligible next to the rest of the rendering tests.

@@ -1,15 +1,18 @@
 // Line style 2: caps at each end, joins and the miter limit, lines that are
 // not closed, widths that do not scale, pixel hinting and lines filled with a
 // gradient or a bitmap. Each picture is compared with the area the line must
-// cover, worked out here from its geometry.
+// cover, worked out here from its geometry. Most figures are drawn in several
+// poses, mirrored and turned, so that no end, side or axis is favoured.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flash/movie/Movie.h"
@@ -55,6 +58,85 @@
   }
   film.showFrame();
   return Render(film);
+}
+
+// ---- poses ----
+
+// A way to lay a test's figure on the stage: mirrored left to right or not,
+// then turned clockwise about the stage's middle. Pixels land on whole
+// pixels, so what a test expects of the figure as written also holds for the
+// posed picture once it is put back upright.
+struct Pose {
+  const char* name;
+  bool mirrored;
+  int quarterTurns;
+
+  // Where a point of the stage goes, twips.
+  QPoint place(QPoint point) const {
+    constexpr int kSide = kStage * 20;
+    if (mirrored) point = QPoint(kSide - point.x(), point.y());
+    for (int i = 0; i < quarterTurns; ++i) point = QPoint(kSide - point.y(), point.x());
+    return point;
+  }
+  // Where a step from one point to another goes.
+  QPoint turn(QPoint step) const { return place(step) - place({0, 0}); }
+  // Whether a line along x comes to lie along y.
+  bool onItsSide() const { return quarterTurns % 2 != 0; }
+};
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+
+constexpr Pose kPoses[] = {
+    {"AsWritten", false, 0},        {"QuarterTurn", false, 1},
+    {"HalfTurn", false, 2},         {"ThreeQuarterTurn", false, 3},
+    {"Mirrored", true, 0},          {"MirroredQuarterTurn", true, 1},
+    {"MirroredHalfTurn", true, 2},  {"MirroredThreeQuarterTurn", true, 3},
+};
+
+std::string PoseName(const testing::TestParamInfo<Pose>& param) { return param.param.name; }
+
+// A test's case together with the pose it is drawn in.
+template <typename Case>
+using Posed = std::tuple<Case, Pose>;
+
+template <typename Case>
+std::string PosedName(const testing::TestParamInfo<Posed<Case>>& param) {
+  return std::get<0>(param.param).name + std::get<1>(param.param).name;
+}
+
+// One line through `points` (twips, as written), laid out in `pose`.
+ShapeBuilder PosedLine(const swf::LineStyle& style, const std::vector<QPoint>& points, const Pose& pose) {
+  ShapeBuilder shape(4);
+  const QPoint start = pose.place(points.front());
+  shape.line(shape.addLine(style)).moveTo(start.x(), start.y());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPoint next = pose.place(points[i]);
+    shape.lineTo(next.x(), next.y());
+  }
+  return shape;
+}
+
+// The picture of a posed figure, put back the way the figure is written.
+QImage Upright(const QImage& picture, const Pose& pose) {
+  if (picture.isNull()) return {};
+  QImage upright(kStage, kStage, QImage::Format_RGB32);
+  for (int y = 0; y < kStage; ++y) {
+    for (int x = 0; x < kStage; ++x) {
+      const QPoint centre = pose.place({x * 20 + 10, y * 20 + 10});
+      upright.setPixel(x, y, picture.pixel(centre.x() / 20, centre.y() / 20));
+    }
+  }
+  return upright;
+}
+
+TEST(LinePoses, EachPoseLaysTheLineInItsOwnPlace) {
+  std::vector<QImage> seen;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const QImage picture = RenderShape(PosedLine(Line(4), {{400, 600}, {1000, 600}}, pose));
+    ASSERT_FALSE(picture.isNull());
+    for (const QImage& other : seen) EXPECT_FALSE(picture == other);
+    seen.push_back(picture);
+  }
 }
 
 // How dark a pixel is, 0 (white) to 1 (ink).
@@ -108,16 +190,16 @@
   return false;
 }
 
-class LineCaps : public testing::TestWithParam<CapCase> {};
+class LineCaps : public testing::TestWithParam<Posed<CapCase>> {};
 
 TEST_P(LineCaps, EachEndHasItsOwnCap) {
-  const CapCase& c = GetParam();
+  const CapCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<1>(GetParam());
   swf::LineStyle style = Line(20);
   style.startCap = c.start;
   style.endCap = c.end;
-  ShapeBuilder shape(4);
-  shape.line(shape.addLine(style)).moveTo(800, 1600).lineTo(2400, 1600);
-  ExpectArea(RenderShape(shape), [&c](double x, double y) {
+  const ShapeBuilder shape = PosedLine(style, {{800, 1600}, {2400, 1600}}, pose);
+  ExpectArea(Upright(RenderShape(shape), pose), [&c](double x, double y) {
     const bool body = x >= 40 && x <= 120 && std::abs(y - 80) <= 10;
     return body || InCap(c.start, x, y, 40, -1) || InCap(c.end, x, y, 120, 1);
   });
@@ -128,8 +210,8 @@
     {"SquareToRound", CapStyle::Square, CapStyle::Round}, {"NoneToNone", CapStyle::None, CapStyle::None},
     {"SquareToSquare", CapStyle::Square, CapStyle::Square},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, LineCaps, testing::ValuesIn(kCaps),
-                         [](const testing::TestParamInfo<CapCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LineCaps, testing::Combine(testing::ValuesIn(kCaps), testing::ValuesIn(kPoses)),
+                         PosedName<CapCase>);
 
 // ---- joins ----
 
@@ -150,16 +232,17 @@
 // under 1 counts as 1).
 const double kSin = 1 / std::sqrt(17.0);
 
-class LineJoins : public testing::TestWithParam<JoinCase> {};
+class LineJoins : public testing::TestWithParam<Posed<JoinCase>> {};
 
 TEST_P(LineJoins, TheCornerReachesAsFarAsTheJoinAllows) {
-  const JoinCase& c = GetParam();
+  const JoinCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<1>(GetParam());
   swf::LineStyle style = Line(20);
   style.join = c.join;
   style.miterLimit = c.miterLimit;
-  ShapeBuilder shape(4);
-  shape.line(shape.addLine(style)).moveTo(1200, 400).lineTo(1600, 2000).lineTo(2000, 400);
-  const QImage picture = RenderShape(shape);
+  // Mirrored, the V is drawn from its other end and turns the other way.
+  const ShapeBuilder shape = PosedLine(style, {{1200, 400}, {1600, 2000}, {2000, 400}}, pose);
+  const QImage picture = Upright(RenderShape(shape), pose);
   ASSERT_FALSE(picture.isNull());
   // How far the ink reaches below the corner, down the middle (the two
   // pixel columns either side of x = 80 together).
@@ -176,21 +259,26 @@
     {"MiterCutAtItsLimit", JoinStyle::Miter, 1.5, 30, 2.0},
     {"MiterLimitUnderOne", JoinStyle::Miter, 0.25, 20, 2.0},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, LineJoins, testing::ValuesIn(kJoins),
-                         [](const testing::TestParamInfo<JoinCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LineJoins, testing::Combine(testing::ValuesIn(kJoins), testing::ValuesIn(kPoses)),
+                         PosedName<JoinCase>);
 
 // ---- closing ----
 
-TEST(LineClosing, AnOutlineBackAtItsStartIsJoinedUnlessItAsksNotToBe) {
+class LineClosing : public testing::TestWithParam<Pose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, LineClosing, testing::ValuesIn(kPoses), PoseName);
+
+TEST_P(LineClosing, AnOutlineBackAtItsStartIsJoinedUnlessItAsksNotToBe) {
+  const Pose& pose = GetParam();
   for (const bool noClose : {false, true}) {
     SCOPED_TRACE(noClose ? "no close" : "closed");
     swf::LineStyle style = Line(20);
     style.startCap = style.endCap = CapStyle::None;
     style.join = JoinStyle::Miter;
     style.noClose = noClose;
-    ShapeBuilder shape(4);
-    shape.line(shape.addLine(style)).moveTo(800, 800).lineTo(2400, 800).lineTo(2400, 2400).lineTo(800, 2400).lineTo(800, 800);
-    ExpectArea(RenderShape(shape), [noClose](double x, double y) {
+    // Clockwise as written, anticlockwise when mirrored.
+    const std::vector<QPoint> outline = {{800, 800}, {2400, 800}, {2400, 2400}, {800, 2400}, {800, 800}};
+    const ShapeBuilder shape = PosedLine(style, outline, pose);
+    ExpectArea(Upright(RenderShape(shape), pose), [noClose](double x, double y) {
       const bool ring = x >= 30 && x <= 130 && y >= 30 && y <= 130 && !(x > 50 && x < 110 && y > 50 && y < 110);
       // Flat ends at the start leave the outer corner there empty.
       return ring && !(noClose && x < 40 && y < 40);
@@ -210,16 +298,24 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-class LineScaling : public testing::TestWithParam<ScaleCase> {};
+class LineScaling : public testing::TestWithParam<Posed<ScaleCase>> {};
 
 TEST_P(LineScaling, TheWidthFollowsOnlyTheScalesItMay) {
-  const ScaleCase& c = GetParam();
+  const ScaleCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<1>(GetParam());
+  // The cases are written for a line along x. For a line on its side the
+  // axes change places, in the scales and in the flags alike.
+  const bool swapped = pose.onItsSide();
   swf::LineStyle style = Line(2);
-  style.noHScale = c.noHScale;
-  style.noVScale = c.noVScale;
+  style.noHScale = swapped ? c.noVScale : c.noHScale;
+  style.noVScale = swapped ? c.noHScale : c.noVScale;
+  const double scaleX = swapped ? c.scaleY : c.scaleX;
+  const double scaleY = swapped ? c.scaleX : c.scaleY;
+  const QPoint end = pose.turn({400, 0});  // 20 pixels long before scaling
+  const QPoint origin = pose.place({400, 1600});
   ShapeBuilder shape(4);
-  shape.line(shape.addLine(style)).moveTo(0, 0).lineTo(400, 0);  // 20 pixels long before scaling
-  const QImage picture = RenderShape(shape, Scale(c.scaleX, c.scaleY, 400, 1600));
+  shape.line(shape.addLine(style)).moveTo(0, 0).lineTo(end.x(), end.y());
+  const QImage picture = Upright(RenderShape(shape, Scale(scaleX, scaleY, origin.x(), origin.y())), pose);
   ASSERT_FALSE(picture.isNull());
   double width = 0;
   for (int y = 0; y < kStage; ++y) width += Coverage(picture, 40, y);
@@ -232,12 +328,16 @@
     {"NotHorizontally", true, false, 4, 1, 2},
     {"NotVertically", false, true, 4, 1, 8},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, LineScaling, testing::ValuesIn(kScales),
-                         [](const testing::TestParamInfo<ScaleCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, LineScaling, testing::Combine(testing::ValuesIn(kScales), testing::ValuesIn(kPoses)),
+                         PosedName<ScaleCase>);
 
 // ---- pixel hinting ----
 
-TEST(LineHinting, HintedLinesFillWholePixelsAndOthersStraddleThem) {
+class LineHinting : public testing::TestWithParam<Pose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, LineHinting, testing::ValuesIn(kPoses), PoseName);
+
+TEST_P(LineHinting, HintedLinesFillWholePixelsAndOthersStraddleThem) {
+  const Pose& pose = GetParam();
   struct Case {
     double widthPixels;
     int32_t yTwips;  // the line's middle: a pixel edge for the odd width, a pixel's middle for the even one
@@ -247,9 +347,8 @@
       SCOPED_TRACE(std::to_string(c.widthPixels) + (hinted ? " hinted" : " plain"));
       swf::LineStyle style = Line(c.widthPixels);
       style.pixelHinting = hinted;
-      ShapeBuilder shape(4);
-      shape.line(shape.addLine(style)).moveTo(400, c.yTwips).lineTo(2800, c.yTwips);
-      const QImage picture = RenderShape(shape);
+      const ShapeBuilder shape = PosedLine(style, {{400, c.yTwips}, {2800, c.yTwips}}, pose);
+      const QImage picture = Upright(RenderShape(shape), pose);
       ASSERT_FALSE(picture.isNull());
       double total = 0;
       int partial = 0;  // pixels the line only partly covers
@@ -270,15 +369,23 @@
 
 // ---- filled lines ----
 
-TEST(LineFills, AGradientRunsAlongTheLine) {
+class LineGradients : public testing::TestWithParam<Pose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, LineGradients, testing::ValuesIn(kPoses), PoseName);
+
+TEST_P(LineGradients, AGradientRunsAlongTheLine) {
+  const Pose& pose = GetParam();
   swf::LineStyle style = Line(40);
   style.startCap = style.endCap = CapStyle::None;
-  // Gradient space's -16384..16384 laid over the stage's 0..160 pixels.
+  // Gradient space's -16384..16384 laid over the stage's 0..160 pixels, and
+  // posed with the line.
   const double k = kStage * 20 / 32768.0;
-  style.fill = LinearGradientFill(Scale(k, k, kStage * 10, 0), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
-  ShapeBuilder shape(4);
-  shape.line(shape.addLine(style)).moveTo(0, 1600).lineTo(kStage * 20, 1600);
-  const QImage picture = RenderShape(shape);
+  const QPoint along = pose.turn({1, 0});
+  const QPoint across = pose.turn({0, 1});
+  const QPoint middle = pose.place({kStage * 10, 0});
+  const swf::Matrix matrix{k * along.x(), k * along.y(), k * across.x(), k * across.y(), middle.x(), middle.y()};
+  style.fill = LinearGradientFill(matrix, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
+  const ShapeBuilder shape = PosedLine(style, {{0, 1600}, {kStage * 20, 1600}}, pose);
+  const QImage picture = Upright(RenderShape(shape), pose);
   ASSERT_FALSE(picture.isNull());
   for (int y : {62, 80, 97}) {
     for (int x = 2; x < kStage - 2; x += 5) {
